While the selected citizen's mini skill icons are open, they keep the values they had when the player opened them. A refresh of the strip rewrites the health, hunger and happiness bars but leaves the skill icons alone. A skill that grows shows an old fill, and a skill that reaches 1 gets no icon until the player folds and reopens them. The open icons should follow the selected citizen on every refresh, just as the bars do. Closed icons must stay closed, and selecting a citizen must still leave them folded.

UpdateMiniIcons is the method that brings the strip up to date. It reads the selected citizen and writes three fills and three labels, the last of them the happiness amount, and then it ends. The eight skill icons belong to the same strip and describe the same citizen, but this method does not touch them.

The skill icons are written in one place, the second half of SkillMiniIconsDisplay, and that code runs only at the moment of opening. If the frame is already active, the method takes the folding branch and returns. So no call to it rewrites open icons: passing false folds them, and passing true folds them as well. A player who wants current values has to press the skills button twice.

Here is an example. A citizen has Farming 30 and Mining 0 when the icons open. Farming is entry 2 of the array and drives child 4, whose bar gets 30 / 150, which is 0.2. Mining is entry 5 and maps to child 7, which is set inactive because its value is below 1. Now Farming rises to 45, Mining rises to 1, and UpdateMiniIcons runs. Under the present lines child 4 still shows 0.2 and child 7 is still hidden.

With the change, the same call finds the frame active and writes the icons again. Child 4 gets 45 / 150, which is 0.3, and child 7 becomes active with a fill of 1 / 150, a little under 0.007. The reverse case works too: a skill that falls below 1 loses its icon while the frame and the other icons remain.

There is a second, less obvious case. CitizenSelected returns at once for a citizen who is working, so the strip stays as it was, including any icons left open from the citizen selected before. If a refresh comes afterwards, UpdateMiniIcons reads the new selection and writes that citizen's bars, while the skill icons beside them still describe the previous one. Once the refresh covers the icons as well, the bars and the skills always come from the same citizen after it. The early return itself stays as it is.

The simplest idea is to call SkillMiniIconsDisplay(true) from UpdateMiniIcons, but that is wrong because true is a toggle. It would fold open icons on one refresh and unfold them on the next. Calling it twice in a row would give the right values, but it would deactivate and reactivate every object each time, and it would open icons that the player had closed if the two calls ever got out of step. The writing has to be separated from the opening and folding.

I therefore split the body of SkillMiniIconsDisplay into small helpers in the anonymous namespace. SkillIconsOpen reads the frame's flag, FoldSkillIcons hides the frame and the eight icons, and WriteSkillIcons fills the icons from a citizen. SkillsInIconOrder holds the order of the skills, and IconChild does the lookup that the lambda does today. They are free functions because they need only the container's Transform and the citizen, so the class declaration does not have to change.

With those helpers, SkillMiniIconsDisplay keeps only its decision. It still folds when asked to hide, when the icons are already open, and when nobody is selected. Otherwise it activates the frame and writes the icons. The order of the skills, the threshold of 1 and the division by skillIconMaximum all carry over unchanged, so opening the icons gives the same picture as before.

For the open state I use activeSelf of the frame, not activeInHierarchy. The comment at the top of the file says that this flag is the one place where the state is stored, and the toggle already reads it that way. If an ancestor of the strip is hidden for a while, activeSelf keeps the icons current, so they are right when the ancestor comes back. With activeInHierarchy they would reappear with old values until the next refresh.

The icon code now runs repeatedly, so WriteSkillIcons calls SetActive only when an icon's state really differs. SetActive probably does nothing when the value is unchanged, but the explicit comparison makes that plain at the call. The remaining cost is eight child lookups and at most eight GetComponent calls per refresh, and only while the icons are open. That seems too little to justify keeping a copy of the skills to compare against.

The new reader of the flag affects CitizenSelected. Today it calls UpdateMiniIcons first and folds the skills much later. If the icons are open from the previous citizen, the refresh would now write the new citizen's skills into icons that are about to be hidden. Folding before UpdateMiniIcons avoids that wasted work. Nothing between the two positions opens the icons again, so the later fold becomes redundant and goes away, and the icons still end up closed.

ShowSelectedCitizenIcons has a similar oddity: it activates the container's first child, which is the frame, and then folds the icons, which hides the frame again. That marks the icons as open for a moment although nobody opened them. Since the flag now also decides what a refresh does, I prefer that opening the icons is the only thing that sets it. Removing that activation changes nothing in the final state, because SkillMiniIconsDisplay(false) always hides the frame when there is a container.

The limits of the layout are respected as before. A missing container means that neither method does anything with the icons. A container with too few children gives null from IconChild, which the write loop skips. An icon without a child of its own is shown or hidden but has no bar to fill. With nobody selected, UpdateMiniIcons probably still returns before it writes anything, so the open icons are left alone in that case.

A test should open the icons for a citizen with Farming 30, raise it to 45, call UpdateMiniIcons and expect 0.3 on the bar under child 4, with the frame still active. It should raise a skill from 0 to 1 and expect its icon to appear, and lower one to 0 and expect it to vanish. It should also refresh with the icons closed and expect the frame and all eight icons to stay inactive. Finally, it should open the icons, select another citizen who is not working, and expect them to be folded, with the next press of the skills button opening them.

@@ -5,7 +5,8 @@
  * writes the bars, texts and consumables and then reveals the buttons; the hiding methods undo
  * this and bring the lower menus back. The button handlers pass their orders on to the UI, input,
  * camera, citizen and enemy controllers. Whether the skill icons are open is stored nowhere but in
- * their frame's active flag, so hiding the strip must fold them too.
+ * their frame's active flag, so hiding the strip must fold them too, and a refresh of the bars
+ * rewrites the skill icons just while that flag is set.
  */
 #include "game/interface/panels/CitizenActionBar.h"
 
@@ -39,6 +40,47 @@
 // The skill value that fills an icon completely. It is a float so that dividing an integer skill
 // by it keeps the fraction: 75 gives 0.5, where whole numbers would give 0.
 constexpr float skillIconMaximum = 150.0f;
+constexpr int skillCount = 8;
+
+// The order must match the icon children in the layout, since the position alone links a skill to
+// its picture: farming is entry 2 and so drives child 4.
+std::array<int, skillCount> SkillsInIconOrder(Character& c) {
+  return {c.Leadership(), c.Combat(), c.Farming(), c.Fishing(),
+          c.Gathering(),  c.Mining(), c.Trade(),   c.Craft()};
+}
+
+// A container with fewer children than expected yields null here instead of an index out of range.
+engine::GameObject* IconChild(const engine::Transform& icons, int i) {
+  return i < icons.childCount() ? icons.GetChild(i)->gameObject() : nullptr;
+}
+
+// The frame's own flag counts, even while an ancestor hides the whole strip.
+bool SkillIconsOpen(const engine::Transform& icons) {
+  const engine::GameObject* frame = IconChild(icons, skillFrame);
+  return frame && frame->activeSelf();
+}
+
+void FoldSkillIcons(const engine::Transform& icons) {
+  PanelShow::Set(IconChild(icons, skillFrame), false);
+  for (int i = 0; i < skillCount; ++i) PanelShow::Set(IconChild(icons, firstSkillIcon + i), false);
+}
+
+// Shows and fills the icons from the citizen, leaving the frame alone. Skills below 1 get no icon,
+// so the number of icons shown differs between citizens and can change from one refresh to the next.
+void WriteSkillIcons(const engine::Transform& icons, Character& c) {
+  const std::array<int, skillCount> skills = SkillsInIconOrder(c);
+  for (int i = 0; i < skillCount; ++i) {
+    engine::GameObject* icon = IconChild(icons, firstSkillIcon + i);
+    if (!icon) continue;
+    const bool shown = skills[i] >= 1;
+    if (icon->activeSelf() != shown) icon->SetActive(shown);
+    if (!shown || icon->transform()->childCount() == 0) continue;
+    // The bar to fill is the icon's own first child. A skill of 30 fills a fifth of it, and 150
+    // fills it whole.
+    if (auto* fill = icon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>())
+      fill->SetFillAmount(skills[i] / skillIconMaximum);
+  }
+}
 
 }  // namespace
 
@@ -157,43 +199,26 @@
   PanelShow::Write(MiniIconHPAmount.get(), std::to_string(c->HP()));
   PanelShow::Write(MiniIconHungerAmount.get(), std::to_string(c->Hunger()));
   PanelShow::Write(MiniIconHappinessAmount.get(), std::to_string(c->Happiness()));
-}
-
-// Takes the frame's active flag as the open or closed state. Skills below 1 get no icon, so the
-// number of icons shown differs between citizens.
+  // Open skill icons follow the citizen like the bars; closed ones are not opened by a refresh.
+  if (!miniSkillIconsContainer) return;
+  const engine::Transform& icons = *miniSkillIconsContainer->transform();
+  if (SkillIconsOpen(icons)) WriteSkillIcons(icons, *c);
+}
+
+// Opens or folds the icons, taking the frame's active flag as the present state. While they are
+// open, UpdateMiniIcons keeps their values current.
 void CitizenActionBar::SkillMiniIconsDisplay(bool state) {
   if (!miniSkillIconsContainer) return;
-  engine::Transform* icons = miniSkillIconsContainer->transform();
-  // A container with fewer children than expected yields null here instead of an index out of
-  // range.
-  auto child = [icons](int i) -> engine::GameObject* {
-    return i < icons->childCount() ? icons->GetChild(i)->gameObject() : nullptr;
-  };
-  engine::GameObject* frame = child(skillFrame);
+  const engine::Transform& icons = *miniSkillIconsContainer->transform();
   Character* c = Selected();
   // Three cases fold the icons: a request to hide, a request to show while they are already open,
   // and no selected citizen.
-  if (!state || (frame && frame->activeSelf()) || !c) {
-    PanelShow::Set(frame, false);
-    for (int i = 0; i < 8; ++i) PanelShow::Set(child(firstSkillIcon + i), false);
+  if (!state || SkillIconsOpen(icons) || !c) {
+    FoldSkillIcons(icons);
     return;
   }
-  PanelShow::Set(frame, true);
-  // The order must match the icon children in the layout, since the position alone links a skill
-  // to its picture: farming is entry 2 and so drives child 4.
-  const std::array<int, 8> skills{c->Leadership(), c->Combat(), c->Farming(), c->Fishing(),
-                                  c->Gathering(),  c->Mining(), c->Trade(),   c->Craft()};
-  for (int i = 0; i < 8; ++i) {
-    engine::GameObject* icon = child(firstSkillIcon + i);
-    if (!icon) continue;
-    const bool shown = skills[i] >= 1;
-    icon->SetActive(shown);
-    if (!shown || icon->transform()->childCount() == 0) continue;
-    // The bar to fill is the icon's own first child. A skill of 30 fills a fifth of it, and 150
-    // fills it whole.
-    if (auto* fill = icon->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>())
-      fill->SetFillAmount(skills[i] / skillIconMaximum);
-  }
+  PanelShow::Set(IconChild(icons, skillFrame), true);
+  WriteSkillIcons(icons, *c);
 }
 
 void CitizenActionBar::ChangeAttitudeIcon() {
@@ -210,8 +235,6 @@
 
 void CitizenActionBar::ShowSelectedCitizenIcons() {
   PanelShow::Set(MiniIconsBackground.get(), true);
-  if (miniSkillIconsContainer && miniSkillIconsContainer->transform()->childCount() > 0)
-    PanelShow::Set(miniSkillIconsContainer->transform()->GetChild(0)->gameObject(), true);
   PanelShow::Set(miniSkillIconsContainer.get(), true);
   // Leaves the skills folded whatever state they were in, so the next press of the skills button
   // opens them.
@@ -262,6 +285,9 @@
   Character* c = Selected();
   // A citizen at work gets no strip, and whatever the HUD shows at that moment stays untouched.
   if (!c || c->Working()) return;
+  // Folded before the refresh, which would otherwise write this citizen's skills into icons left
+  // open from the last one.
+  SkillMiniIconsDisplay(false);
   UpdateMiniIcons();
   PanelShow::Set(ButtonLowerMenus.get(), false);
   PanelShow::Set(MiniIconsBackground.get(), true);
@@ -278,7 +304,6 @@
   for (auto* node : {ButtonOpenCitizen.get(), ButtonCancelOrderCitizen.get(), ButtonFollowCitizen.get(),
                      miniSkillIconsContainer.get()})
     PanelShow::Set(node, true);
-  SkillMiniIconsDisplay(false);
   ChangeAttitudeIcon();
   PanelShow::Set(ButtonCitizenAttitude.get(), true);
   // Having a mount decides whether the button appears; riding it decides the picture, which is
